The tests for a cut server name and for a long master address each spell out the same steps: write a list, read it, set the selection, look up the address. Remove that repetition so each expectation shows its list and selection together, with every check kept.

CutNameStillFindsItsServer and LongMasterAddressIsKeptWhole both drive FindMasterAddress through the same setup: Write, readServerList, Select, then the lookup. The first test does this twice, and its second round depends on the Select from the first, which only a comment points out. The lookup call itself does not show which name is being looked up, and the record with the 150-character name is built twice with identical arguments.

I put the sequence into a fixture helper, MasterAddressFor, which takes the selected name and the list text and returns the address. It belongs beside Select because it only combines fixture steps. Merging the two tests into one table of cases would also remove the repetition, but the cut-name comments explain why each list is arranged as it is, and they read better next to their own expectation. The repeated record becomes a local string, longer.

The order inside the helper matters. The second round of the cut-name test currently reads a new list while the selection is already set, so it also shows that readServerList leaves the selection alone. If the helper selected after reading, that implicit check would disappear. I therefore select first, which extends the check to the other two lookups. This is safe because readServerList is declared to fill PatchState.serverTable, and the existing second round already relies on the selection surviving a read.

The expected values do not change. With 99 letters L selected and a list holding the 150-letter name followed by Beta, the present steps give "long.example", and so does the helper. When the second record carries exactly those 99 letters, both give "exact.example", although that record comes later. For Alpha, the 313-character address must still come back whole. These three expectations are what the tests have to keep pinning down, and no further case is needed, since the program's behaviour stays as it is.

@@ -40,6 +40,14 @@
         out << content;
     }
     static void Select(const char* name) { std::snprintf(PatchState.selectedServer, 100, "%s", name); }
+    // The master address found for `selected` once `list` has been read. The selection is set
+    // first, so the lookup also shows that reading a list leaves it alone.
+    static std::string MasterAddressFor(const std::string& selected, const std::string& list) {
+        Select(selected.c_str());
+        Write(list);
+        readServerList();
+        return FindMasterAddress();
+    }
 
     // Six lines of a record, ended as the operator's files are: CR LF.
     static std::string Record(const std::string& name, const std::string& master = "10.0.0.1:7000") {
@@ -243,27 +251,20 @@
 
 TEST_F(ServerListTest, CutNameStillFindsItsServer) {
     const std::string cut(99, 'L');
-    Write(Record(std::string(150, 'L'), "long.example") + Record("Beta", "beta.example"));
-    readServerList();
+    const std::string longer = Record(std::string(150, 'L'), "long.example");
     // The selection holds 99 characters while the table keeps all 150, so the lookup has to match
     // a stored name as the selection would cut it.
-    Select(cut.c_str());
-    EXPECT_EQ(FindMasterAddress(), "long.example");
+    EXPECT_EQ(MasterAddressFor(cut, longer + Record("Beta", "beta.example")), "long.example");
 
     // A server whose name is exactly the selection is still the one meant.
-    Write(Record(std::string(150, 'L'), "long.example") + Record(cut, "exact.example"));
-    readServerList();
     // The selection is still the cut name. Slot 0 matches it when cut and slot 1 matches it
     // exactly; the exact match wins in spite of its later place.
-    EXPECT_EQ(FindMasterAddress(), "exact.example");
+    EXPECT_EQ(MasterAddressFor(cut, longer + Record(cut, "exact.example")), "exact.example");
 }
 
 TEST_F(ServerListTest, LongMasterAddressIsKeptWhole) {
     const std::string address = std::string(300, 'm') + ".example:7000";
-    Write(Record("Alpha", address));
-    readServerList();
-    Select("Alpha");
-    EXPECT_EQ(FindMasterAddress(), address);
+    EXPECT_EQ(MasterAddressFor("Alpha", Record("Alpha", address)), address);
 }
 
 TEST_F(ServerListTest, EmptyTableUsesTheStoredName) {
